The set of markers that mean plural (FIXUP_P, FIXUP_PM, FIXUP_PF and FIXUP_PN) is spelled out separately in PluralBack and PluralAhead, and its gendered part once more in GenderNumberAhead. If one of these lists changes and another does not, endings and articles can disagree about the number of the same phrase. Please have this knowledge stated in one place that these three searches use, and make the two plural searches shorter and easier to compare. FIXUP_PLUR must keep its separate treatment in each search, and the resolved text must stay the same for any input.

PluralBack and PluralAhead each walk the spans and pass MarkerOf(span) to a switch. Both switches carry the case list FIXUP_PN, FIXUP_PF, FIXUP_PM, FIXUP_P, and PluralBack adds FIXUP_PLUR to the same list. GenderNumberAhead tests FIXUP_PM, FIXUP_PF and FIXUP_PN in an if statement before it sets the plural. So the fact that these markers mean plural stands in three places, and nothing ties the three together.

That matters because the searches serve different tags in the same sentence. PluralBack gives the number for endings and PluralAhead gives it for articles. If someone corrected the list in one of them, a noun could take a plural ending behind a singular article, and no compiler message would point to the forgotten list. The switches also hide how similar the two searches are, since the real difference is only in how FIXUP_PLUR is read.

I put the set into a small static predicate, IsPluralMarker, directly after MarkerOf, because it takes the value that MarkerOf returns. MarkerOf gives 0 for a span that is not a marker, and 0 should match none of the four constants, since they are probably hashes of tag names. FIXUP_PLUR stays out of the predicate on purpose. Looking back it always means plural, but looking ahead it counts only while no word starting with something other than a digit has been passed. Including it would make PluralAhead return true where it now returns !nonDigitWord, so the comment on the predicate says why it is absent.

With the predicate in place the switches have little left to do, so I turn both into short if chains of the same shape. A stop and FIXUP_SING both end the search with false, so they share one condition. Then comes the test for plural markers, which in PluralBack also accepts FIXUP_PLUR and in PluralAhead is followed by a separate line for it. Reading MarkerOf before IsStop is harmless, because MarkerOf only inspects the span. The order of the tests does not matter either, because a span has a single marker value and a stop returns false before any plural test runs.

I considered folding the two plural searches into one function with a direction and a flag for FIXUP_PLUR. They run in opposite directions, and only the forward one tracks nonDigitWord, so the merged function would need parameters that explain themselves less well than two short loops do. I also leave the else-if branch in GenderNumberAhead alone. It tests FIXUP_P by itself, and using the whole set there could let a gendered plural marker that arrives at that branch change the number, which it does not do today.

Inside GenderNumberAhead the predicate replaces a test of three markers with a test of four. The extra one is FIXUP_P, which has its own branch just below that also sets *plural to true. The branch I touch appears to be entered only for gender markers, so FIXUP_P should never get there, and the assignment would be the same if it did.

Two inputs show that the results hold. Take the word 12 followed by a FIXUP_PLUR marker, both after an article tag. PluralAhead leaves nonDigitWord false at 12, so the present switch returns !nonDigitWord, which is true, and the new chain reaches its FIXUP_PLUR line and returns true as well. With the word cats in place of 12, nonDigitWord becomes true and both forms return false. For an ending tag behind a FIXUP_PF marker, PluralBack returns true now through the case list and afterwards through IsPluralMarker.

A test should pin down each of the four markers in front of an ending and behind an article, then FIXUP_PLUR behind a number and behind an ordinary word, and FIXUP_SING in both directions. It should go through TextFixupRun, which the fuzz program already calls with arbitrary text, language and gender, so comparing its output before and after is a cheap extra check. No signature changes, so callers need nothing.

@@ -199,22 +199,22 @@
     u32 MarkerOf(const TextSpan& span) const {
         return span.type == SPAN_TYPE_FIXUP && span.row->type == FIXUP_TYPE_MARKER ? span.row->fixup : 0;
     }
+    // The markers that mean plural in every search. FIXUP_PLUR is not among them, because the
+    // searches ahead let it count only while no word but numbers stands in between.
+    static bool IsPluralMarker(u32 marker) {
+        return marker == FIXUP_P || marker == FIXUP_PM || marker == FIXUP_PF || marker == FIXUP_PN;
+    }
 
     // Number for endings, from the nearest number marker before the tag. Other markers are passed
     // over, and reaching a stop or the beginning means singular.
     bool PluralBack(u32 index) const {
         for (u32 j = index; j--;) {
             const TextSpan& span = m_spans[j];
-            if (IsStop(span))
+            u32 marker = MarkerOf(span);
+            if (IsStop(span) || marker == FIXUP_SING)
                 return false;
-            switch (MarkerOf(span)) {
-                case FIXUP_PN: case FIXUP_PF: case FIXUP_PM: case FIXUP_P: case FIXUP_PLUR:
-                    return true;
-                case FIXUP_SING:
-                    return false;
-                default:
-                    break;
-            }
+            if (IsPluralMarker(marker) || marker == FIXUP_PLUR)
+                return true;
         }
         return false;
     }
@@ -228,18 +228,13 @@
             const TextSpan& span = m_spans[j];
             if (span.type == SPAN_TYPE_WORD && !IsDigit(*span.first))
                 nonDigitWord = true;
-            if (IsStop(span))
+            u32 marker = MarkerOf(span);
+            if (IsStop(span) || marker == FIXUP_SING)
                 return false;
-            switch (MarkerOf(span)) {
-                case FIXUP_PN: case FIXUP_PF: case FIXUP_PM: case FIXUP_P:
-                    return true;
-                case FIXUP_PLUR:
-                    return !nonDigitWord;
-                case FIXUP_SING:
-                    return false;
-                default:
-                    break;
-            }
+            if (IsPluralMarker(marker))
+                return true;
+            if (marker == FIXUP_PLUR)
+                return !nonDigitWord;
         }
         return false;
     }
@@ -288,7 +283,7 @@
                                                                    : GENDER_N;
                 // A marker of plain gender leaves the number alone, so a plural found before it
                 // stays.
-                if (marker == FIXUP_PM || marker == FIXUP_PF || marker == FIXUP_PN)
+                if (IsPluralMarker(marker))
                     *plural = true;
             } else if (marker == FIXUP_P || (marker == FIXUP_PLUR && !nonDigitWord)) {
                 *plural = true;
